The controller tests leave part of the controller's own behaviour unchecked. Nothing covers the disconnect and connection-init events, the maintenance call, or what happens when one connector replaces another. Copied table definitions are not shown to be independent of their source, and table creation is only observed for a single table through the local-table connector. Please cover these so that a mistake in the controller itself shows up directly, without a real table engine in the way. Existing checks stay as they are, and the controller's behaviour does not change.

The comment at the top of the file lists what the tests cover: the recent-folder list, the Connect event, copying of table definitions, two-way connector links and table creation on disk. Measured against what the controller offers, that list has gaps. The controller also has a disconnect event, a connection-init event and a Maintain call, and the comment mentions none of them. A mix-up between two events or a wrong maintenance flag could therefore pass unnoticed.

The connector checks have a related limit. The lines around the attachment checks use TixoDBConnectorAds, the connector for real local tables. It is fine for showing that attaching links both ways, but it is a poor instrument for seeing what the controller asks for. With it, a test can look at files on disk or at the connector's view of the folder, and a failure there may come from the controller or from the storage below it.

So I want a small connector inside the test that records the calls it receives. TixoDBConnector already has virtual Maintain and CreateTable methods, so a derived class is the natural place to observe the controller. The alternative is to drive maintenance through TixoDBConnectorAds, but that needs utility objects lent by the owner and runs its operations on a worker thread. That would test the engine far more than the forwarding, and it would need a lot of setup for two flags.

RecordingConnector keeps two public vectors. MaintainCalls holds one pair per call, with Compact first and CheckOnly second, and CreatedTables holds the table names in the order they arrive. ChooseDataFolder and ShowManagementForm do nothing, because these tests open no windows. DatabaseExists answers true once a table has been requested, which is a consistent story for a store that has no files. CanWriteLocation is not overridden, so the base class's real folder test still applies.

For maintenance, the controller's interface says that operation 0 reindexes and operation 1 compacts. The connector receives a boolean for compacting, so the controller has to translate one into the other and pass CheckOnly along. The test makes all four combinations. Maintain(0, true) must arrive as the pair false, true, and Maintain(1, false) as true, false. Today no expectation looks at either value.

Using all four combinations matters because two calls can hide a mistake. If only Maintain(0, false) and Maintain(1, true) were made, an implementation that passed CheckOnly in both positions would still give the right pairs. With the mixed combinations present, that error yields true, true for Maintain(0, true), and the comparison fails. Comparing the whole vector also pins down that each request reaches the connector exactly once.

I am careful about the preconditions of Maintain. The controller's header has an exception for an operation that lacks an event it needs, and I would have to check in the implementation whether Maintain itself raises it. The test therefore sets all three connection events to empty handlers, uses an existing temporary folder as Path and creates the tables first. None of this weakens the check, because the expectation is only about the calls the connector gets. What Maintain does without events is a separate question that I leave out.

The event test has two halves. First it calls DoRequestConnect, DoRequestDisconnect and DoRequestConnectionInit on a fresh controller with no handlers, and each must return without raising, since the interface promises that an unset event is skipped. Then it sets three handlers that append a name and the sender to one vector. One vector is better than three counters here, because it shows which handler ran, in which order and with which argument, in a single comparison.

The sender deserves its own attention. The Connect path passes the controller itself, so a handler that always got the controller would look right there. The Do methods take a Sender parameter, so the test passes a plain TObject to the disconnect and init calls and the controller to the connect call. The expected list is disconnect with &sender, init with &sender and connect with &c. If a method ignored its parameter and sent the controller, the first two entries would differ.

For the copied definitions, the existing checks confirm that b has a field of size 10, a unique index and ClearOnCheck set. They say nothing about whether the copy stands on its own. The new lines rename the source table, change its field size to 20 and clear its index list, then look at b again. The copy must still be named T, have size 10 and hold one index. Before this, the source was never changed after the copy, so a copy tied to its source would have given the same results.

I considered asserting that a second SetTables call replaces the earlier definitions instead of appending to them. It is probably so, but the declaration only says that the definitions are copied, and I would rather not write down a guess as an expectation. Independence of the copy is a safer thing to pin down, because the lists own their items through unique_ptr and cannot share them between two controllers.

The connector links have a case the present lines stop short of. They end with b.SetConnector(nullptr) and check that conn has lost its controller. Replacing one connector directly with another is a different path, and the interface says the old one is detached. The new lines attach conn to b again, then attach other, and expect conn.Controller() to be null while other and b refer to each other. If the old link survived, conn would still report &b. The final SetConnector(nullptr) leaves both connectors free before they are destroyed.

Table creation gets a test of its own beside the one that writes files. It defines two tables, First and Second, because a single table cannot show that every definition is visited. With Path below a regular file, CreateTables must return false, CanWriteLocation must agree, and CreatedTables must stay empty. With Path set to a new folder, the result must be true and the vector must hold First and then Second. The order is probably just that of the definitions, and it is a reasonable thing to hold steady.

The existing creation checks remain, since they prove that real files appear, which the recorder cannot do. The two kinds of test complement each other: if the recorder's test passes and the file test fails, the fault lies below the controller. The only text that would become out of date is the comment at the top, so it now speaks of the connection events, the maintenance calls and the recording connector. No new include is needed, as the types used come in through the headers that the file already relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests folder checks and the controller's own bookkeeping: the recent-folder list kept in the
- * registry, the Connect event, copying of table definitions, two-way connector links and table
- * creation on disk. The helpers read and reset the DBRecent subkey under a test-only settings key,
- * so every recent-path test starts from a known list.
+ * registry, the connection events, copying of table definitions, two-way connector links, table
+ * creation and the maintenance calls. The helpers read and reset the DBRecent subkey under a
+ * test-only settings key, so every recent-path test starts from a known list. A recording connector
+ * shows what the controller asks of its storage without a table engine behind it.
  */
 #include "exporter/core/ixoDBController.h"
 
@@ -40,6 +41,25 @@
   ASSERT_TRUE(reg.OpenKey(std::string(kDBControllerSettings) + "\\DBRecent", true));
   for (size_t i = 0; i < folders.size(); ++i) reg.WriteString("0" + std::to_string(i), folders[i]);
 }
+
+// Stores no tables; keeps the calls the controller makes, in their order.
+class RecordingConnector : public TixoDBConnector {
+public:
+  bool Maintain(bool Compact, bool CheckOnly) override {
+    MaintainCalls.emplace_back(Compact, CheckOnly);
+    return true;
+  }
+  bool CreateTable(TixoTable* Table) override {
+    CreatedTables.push_back(Table->Name);
+    return true;
+  }
+  void ChooseDataFolder() override {}
+  void ShowManagementForm() override {}
+  bool DatabaseExists() override { return !CreatedTables.empty(); }
+
+  std::vector<std::pair<bool, bool>> MaintainCalls;  // Compact, CheckOnly
+  std::vector<std::string> CreatedTables;
+};
 
 // The probe must leave an existing file untouched and no file of its own behind.
 TEST(IsDirectoryWritable, LeavesTheFolderAsItWas) {
@@ -121,6 +141,26 @@
   EXPECT_EQ(c.RecentPaths().size(), 2u);
 }
 
+// Each request reaches its own event with the sender it was given; an event that is not set is
+// skipped.
+TEST(TixoDBController, ConnectionEventsPassTheSenderAndAreOptional) {
+  TixoDBController c;
+  TObject sender;
+  EXPECT_NO_THROW(c.DoRequestConnect(&sender));
+  EXPECT_NO_THROW(c.DoRequestDisconnect(&sender));
+  EXPECT_NO_THROW(c.DoRequestConnectionInit(&sender));
+
+  std::vector<std::pair<std::string, TObject*>> events;
+  c.OnRequestConnect = [&](TObject* s) { events.emplace_back("connect", s); };
+  c.OnRequestDisconnect = [&](TObject* s) { events.emplace_back("disconnect", s); };
+  c.OnRequestConnectionInit = [&](TObject* s) { events.emplace_back("init", s); };
+  c.DoRequestDisconnect(&sender);
+  c.DoRequestConnectionInit(&sender);
+  c.DoRequestConnect(&c);
+  EXPECT_EQ(events, (std::vector<std::pair<std::string, TObject*>>{
+                        {"disconnect", &sender}, {"init", &sender}, {"connect", &c}}));
+}
+
 // SetTables copies fields, indexes and flags, and points the copies at the receiving controller.
 // Attaching a connector links both ways, so moving it to `b` detaches `a`.
 TEST(TixoDBController, TablesAreCopiedAndConnectorsAttachBothWays) {
@@ -135,6 +175,13 @@
   EXPECT_EQ(b.Tables().Items(0)->Fields.Items(0)->Size, 10);
   EXPECT_TRUE(b.Tables().Items(0)->Indexes.Items(0)->Unique);
   EXPECT_TRUE(b.Tables().Items(0)->ClearOnCheck);
+  // Later changes to the source leave the copy alone.
+  t->Name = "Renamed";
+  t->Fields.Items(0)->Size = 20;
+  t->Indexes.Clear();
+  EXPECT_EQ(b.Tables().Items(0)->Name, "T");
+  EXPECT_EQ(b.Tables().Items(0)->Fields.Items(0)->Size, 10);
+  EXPECT_EQ(b.Tables().Items(0)->Indexes.Count(), 1);
 
   TixoDBConnectorAds conn;
   a.SetConnector(&conn);
@@ -144,6 +191,16 @@
   EXPECT_EQ(b.Connector(), &conn);
   b.SetConnector(nullptr);
   EXPECT_EQ(conn.Controller(), nullptr);
+
+  // A connector put in the place of another leaves the old one without a controller.
+  RecordingConnector other;
+  b.SetConnector(&conn);
+  b.SetConnector(&other);
+  EXPECT_EQ(conn.Controller(), nullptr);
+  EXPECT_EQ(other.Controller(), &b);
+  EXPECT_EQ(b.Connector(), &other);
+  b.SetConnector(nullptr);
+  EXPECT_EQ(other.Controller(), nullptr);
 }
 
 // A path below a file cannot be made and creation fails. Missing nested folders are created, after
@@ -164,4 +221,43 @@
   EXPECT_TRUE(conn.CanWriteLocation());
 }
 
+// Every defined table is asked of the connector once, in order, and none when the folder cannot be
+// made.
+TEST(TixoDBController, CreateTablesAsksTheConnectorForEachTable) {
+  ostest::TempDir dir;
+  std::ofstream(dir / "file") << "x";
+  RecordingConnector conn;
+  TixoDBController c;
+  c.SetConnector(&conn);
+  c.AddTable("First")->Fields.Add(TixoField("F", ftInteger));
+  c.AddTable("Second")->Fields.Add(TixoField("G", ftString, 5));
+  c.Path = dir / "file/db";
+  EXPECT_FALSE(c.CreateTables());
+  EXPECT_FALSE(conn.CanWriteLocation());
+  EXPECT_TRUE(conn.CreatedTables.empty());
+  c.Path = dir / "db";
+  EXPECT_TRUE(c.CreateTables());
+  EXPECT_EQ(conn.CreatedTables, (std::vector<std::string>{"First", "Second"}));
+}
+
+// Operation 1 compacts and 0 does not; the check-only flag passes through unchanged.
+TEST(TixoDBController, MaintainPassesTheOperationToTheConnector) {
+  ostest::TempDir dir;
+  RecordingConnector conn;
+  TixoDBController c;
+  c.SetConnector(&conn);
+  c.AddTable("T")->Fields.Add(TixoField("F", ftInteger));
+  c.Path = dir.path();
+  c.OnRequestConnect = [](TObject*) {};
+  c.OnRequestDisconnect = [](TObject*) {};
+  c.OnRequestConnectionInit = [](TObject*) {};
+  ASSERT_TRUE(c.CreateTables());
+  c.Maintain(0, false);
+  c.Maintain(0, true);
+  c.Maintain(1, false);
+  c.Maintain(1, true);
+  EXPECT_EQ(conn.MaintainCalls, (std::vector<std::pair<bool, bool>>{
+                                    {false, false}, {false, true}, {true, false}, {true, true}}));
+}
+
 }  // namespace
